In a splitter with three or more rows, dragging a bar resizes the row above it and pushes the bars further down along with it, so a user who wants to trade height between two neighbouring rows must then readjust the next bar. Holding Shift while dragging should let the row below the bar absorb the change, respecting both rows' minimum heights. Dragging without Shift stays as it is.

OnMouseMove turns the pointer position into a height for the row above the tracked bar, stores it in that row's ideal and calls RecalcLayout. No other row's ideal is touched, and the flags parameter is unnamed, so modifier keys have no effect. The layout gives each row but the last its ideal height while room remains, so a taller row simply moves everything beneath it down, and only the last row pays for the change.

Take three rows whose first two are 100 and 80 high, with border 2 and gap 6, enough room in the window, and minimums of 0 and 30. The first bar is at 104 and the second at 194. Pressing at 107 and moving to 127 sets the first ideal to 120; the second row stays 80 high and its bar slides to 214. With Shift held, the same move should give 120 and 60, which leaves the second bar at 194. Without Shift the result remains 120 and 80.

The mouse flags already carry MK_SHIFT, so I can read the key on each move without any new state. That also lets the user press or release Shift in the middle of a drag, and the next move follows the new choice. Making shared resizing the default would change what every existing drag does, so I keep it behind the key. I still write ideals rather than current heights, because RecalcLayout overwrites the current ones. The total to share comes from the two current heights, since an ideal may be larger than what the window can actually show.

The minimums need care. The layout gives a row below its minimum a height of 0, and if I ignored that, the pixels it loses would drop out of the total and the lower bar would jump. So the new height is capped at the total, a height under the upper row's minimum becomes 0, and a remainder under the lower row's minimum goes entirely to the upper row. In the example, moving the pointer to 167 asks for 160 and would leave 20 for the second row. That is under 30, so the rows become 180 and 0 and the second bar still stays at 194. When the row below the bar is the last one, it already takes whatever is left, so the plain path is enough and Shift changes nothing there.

The comment at the top of the file says that dragging only changes one row's wanted size, which stops being true, so it has to mention the Shift case. A test should use three rows and check both ideals and the second bar's position with and without MK_SHIFT, a move that collapses either neighbour, and a two-row splitter where Shift makes no difference. It should also finish a drag through OnLButtonUp with the flag set; that handler probably forwards its flags to OnMouseMove, which is worth confirming because the final position must follow the same rule.

@@ -2,8 +2,9 @@
  * Divides a window into a fixed grid of panes and lets the user drag the bars between rows.
  * CreateStatic must come first, since it sizes the row and column tables that CreateView and the
  * layout index. Each table entry holds a wanted size, a minimum and the current size; RecalcLayout
- * derives the current sizes from the other two and moves the panes. Dragging only changes a row's
- * wanted size and lays out again, while painting and hit testing work from the current sizes.
+ * derives the current sizes from the other two and moves the panes. Dragging only changes the
+ * wanted size of the row above the bar, or with Shift held those of the rows on both sides of it,
+ * and lays out again, while painting and hit testing work from the current sizes.
  */
 #include "SplitterWnd.h"
 
@@ -222,7 +223,7 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_nTrackRow < 0)
         return;
     // The row above the bar takes the new height at once.
@@ -230,10 +231,26 @@
     int top = point.y - m_nTrackOffset;
     RowColInfo& row = m_rows[static_cast<size_t>(m_nTrackRow)];
     int rowTop = bar.top - row.cur - 2 * m_cyBorder;
+    // With a row of 100 at the top, border 2 and the bar at 104, a press at 107 stores an offset
+    // of 3; moving to 127 puts the bar at 124 and the height at 120.
+    int height = std::max(0, top - rowTop - 2 * m_cyBorder);
+    // With Shift held the row below gives or takes the difference, so the bars further down stay
+    // where they are. The last row takes up the rest in any case and needs no such help.
+    if ((nFlags & MK_SHIFT) != 0 && m_nTrackRow + 2 < GetRowCount()) {
+        RowColInfo& below = m_rows[static_cast<size_t>(m_nTrackRow) + 1];
+        // A row under its minimum would be laid out with height 0, so its share goes to the other
+        // one. Rows of 100 and 80, the second with a minimum of 30, become 120 and 60 for a height
+        // of 120, but 180 and 0 for a height of 160.
+        int total = row.cur + below.cur;
+        height = std::min(height, total);
+        if (height < row.min)
+            height = 0;
+        if (total - height < below.min)
+            height = total;
+        below.ideal = total - height;
+    }
     // The ideal is set and not the current height, because RecalcLayout overwrites the latter.
-    // With a row of 100 at the top, border 2 and the bar at 104, a press at 107 stores an offset
-    // of 3; moving to 127 puts the bar at 124 and the ideal at 120.
-    row.ideal = std::max(0, top - rowTop - 2 * m_cyBorder);
+    row.ideal = height;
     RecalcLayout();
     UpdateWindow();
 }
